The batch benchmark only measures converting one recording after another, although the main window can convert several at once. Its per-file overhead is the batch total minus the summed export times, which would go negative as soon as exports overlap. For each export time, measure batches converting one, two and four recordings at once. Show the gain over one at a time, how many exports really overlapped, and an overhead that stays meaningful when they do. Leave the start of the long-lived SDK helper out of the timing. A wrong export count should be reported correctly in either direction.

The benchmark runs one batch for each of three export times, 0, 20 and 100 ms, and prints a table row for each. RunBatch takes the dialog, the stand-in and the sources, and has no parameter for how many recordings convert at once. The main window does have such a setting: CQuilletDlg::StartSdkHelper takes a parallelConversions argument that defaults to 1. The parallel path therefore goes unmeasured, and that is the path where one would want to know both the gain and the effect on the window's answers.

Calling StartSdkHelper with a larger number would not be enough, because the overhead formula assumes that exports never overlap. It computes (r.totalMs - r.exportsMs) / kRecordings, where exportsMs is the plain sum of the "us" fields of the ExportFile calls. Once two exports run side by side, their sum exceeds the time that passes, and the difference stops describing the program's own work.

An example with 100 ms exports shows this. 75 exports add up to 7500 ms. If a batch converting one at a time takes 7650 ms, the formula gives 150 / 75 = 2.0 ms per file, which is sensible. If two at once take 3950 ms, the same formula gives -3550 / 75, about -47.3 ms per file, which means nothing.

What has to be subtracted is the time the exports need by themselves on that many helpers. Dividing the sum by the number of helpers is the obvious candidate, but 75 is odd: on two helpers one of them has to do 38 exports, so the exports need 3800 ms and not 3750 ms. The missing 50 ms would be charged to the program as about 0.7 ms per file, a large error next to an overhead of 2 ms.

So I add ExportsAloneMs, which assigns each measured duration to whichever helper is free first and returns the time at which the last helper finishes. That resembles how a pool takes up recordings in order. For the example it returns 3800 ms on two helpers, and the overhead is (3950 - 3800) / 75 = 2.0 ms again. On four helpers the 75 exports split into 19, 19, 19 and 18, which gives 1900 ms.

With one helper the function adds every duration to the same slot, so it returns the sum. The overhead of a batch converting one at a time is therefore still computed as it is today, and those rows keep their meaning. With no exports in the log the slots stay at zero and the function returns zero, so an empty log does no harm here either.

The durations come in the order of the stand-in's log, which with overlapping exports may differ slightly from the order in which they started. The exports of one batch all have the same scripted length, so the order hardly affects the result. For very uneven lengths the result would be an estimate and not a strict minimum, which is why the comment on the function describes the assignment and claims no optimum.

Asking for two or four at once does not prove that exports overlapped. SdkStandIn::Concurrency already derives the most exports under way at once from the same log, so I store its mostAtOnce in Result and print it beside the requested number. I do not turn it into a check: with 0 ms exports a batch can quite properly finish one export before the next begins, and a warning there would be noise.

The setting goes into RunBatch, before the clock starts. StartSdkHelper must not be called while a batch runs, and RunBatch only returns after IsBatchRunning has become false, so the calls between batches respect that. I pass kDefaultStallLimitSeconds, the value the helper pool starts with, so the stall limit stays as it is. It is still worth checking that the worker no longer touches the pool once IsBatchRunning is false, though the next batch already starts at that same point today.

This call has a side effect on the figures. At present RunBatch starts its clock without asking for a helper first, so the first batch probably pays for starting the first one. Now that start is requested before the clock, which makes the first row comparable with the others. Extra helpers start when a batch needs them and end with it, so their start remains in the measured time. That is right, because a user converting several at once pays for it in every batch.

The gain needs a reference, so kAtOnce begins with 1 and the inner loop remembers that batch's total for the current export time. In the example the two-at-once row shows 7650 / 3950, about 1.94. The batches are grouped by export time and not by helper count, so each reference is measured right before the rows that use it. The script is set once per export time, and RunBatch clears only the WAV files and the log between batches.

The message about a wrong export count also has to change. It says "(only %d exports)" whenever the count differs from kRecordings. The export pool tries a recording again, alone, if it failed in the SDK while another export ran beside it, so a parallel batch can log more than 75 exports, and "only 76 exports" would be wrong. The new text gives both the number of exports and the number of recordings, and is correct in either direction.

In the table I put the new columns in front and leave the five existing ones together, in their order and with their headings. The sum of exports stays because it shows something the new figure hides: if it grows with the number of helpers, the exports are slowing each other down. The separator line has to grow to nine columns to match. The cost is nine batches where there were three: the exports alone need 9000 ms one at a time, and two and four at once add 4560 ms and 2280 ms.

This is a measuring program, so I would not put limits on timings, which depend on the machine. A test of the calculation should pin down that one helper gives the plain sum, that 75 exports of 100 ms give 3800 ms on two helpers and 1900 ms on four, and that an empty list gives zero. In a run, the one-at-a-time rows should show a speed-up of 1.00 and equal values for the sum and the exports alone.

@@ -1,11 +1,14 @@
 // A batch of 75 recordings through the main window against the SDK
-// stand-in: the whole batch against the stand-in's own export times, and the
-// longest time the main window took to answer a message meanwhile.
+// stand-in, converted one at a time and several at once: the whole batch
+// against the time the stand-in's exports need by themselves, the gain over
+// one at a time, and the longest time the main window took to answer a
+// message meanwhile.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecordings = 75;
+// How many recordings a batch converts at once. One at a time comes first, because the other
+// batches of the same export time are compared with it.
+constexpr size_t kAtOnce[] = {1, 2, 4};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -66,18 +72,35 @@
 
 struct Result {
     double totalMs = 0;
-    double exportsMs = 0;
+    double exportsMs = 0;       // the sum of the exports' own times
+    double exportsAloneMs = 0;  // what they take side by side, see ExportsAloneMs
     int exports = 0;
+    int mostAtOnce = 0;  // the most exports really under way at once
     double longestAnswerMs = 0;
     long probes = 0;
 };
 
-// Clicks OK as a user would and pumps messages on this same thread until the batch is over; the
-// window gets to answer the probe only while this thread handles messages.
-Result RunBatch(CQuilletDlg& dialog, testing_support::SdkStandIn& standIn, const std::vector<std::wstring>& sources) {
+// How long exports of these lengths take by themselves on atOnce helpers that never pause between
+// two exports: each export goes, in the order given, to the helper that is free first. On one
+// helper this is their sum. Dividing the sum by atOnce would be too little where the exports do not
+// share out evenly: 75 exports of 100 ms take two helpers 3800 ms, not 3750 ms.
+double ExportsAloneMs(const std::vector<double>& exportsMs, size_t atOnce) {
+    std::vector<double> busyUntil(atOnce, 0.0);
+    for (double exportMs : exportsMs) *std::min_element(busyUntil.begin(), busyUntil.end()) += exportMs;
+    return *std::max_element(busyUntil.begin(), busyUntil.end());
+}
+
+// Has the window convert atOnce recordings at a time, clicks OK as a user would and pumps messages
+// on this same thread until the batch is over; the window gets to answer the probe only while this
+// thread handles messages.
+Result RunBatch(CQuilletDlg& dialog, testing_support::SdkStandIn& standIn, const std::vector<std::wstring>& sources,
+                size_t atOnce) {
     for (const std::wstring& source : sources) DeleteFileW((source + L".wav").c_str());
     // The calls are counted from the log below, so those of an earlier batch must be gone.
     standIn.ClearLog();
+    // The first helper lives on from batch to batch, so it is started ahead of the clock. The
+    // others start and end with each batch, and their start is part of its time.
+    dialog.StartSdkHelper(kDefaultStallLimitSeconds, atOnce);
     Result result;
     const auto start = Clock::now();
     {
@@ -91,12 +114,16 @@
         result.longestAnswerMs = probe.LongestMs();
         result.probes = probe.Probes();
     }
+    std::vector<double> exportsMs;
     for (const auto& call : standIn.SdkCalls()) {
         if (call.method != "ExportFile") continue;
         // The log holds microseconds: 20000 becomes 20 ms.
-        result.exportsMs += std::stod(call.Field("us")) / 1000.0;
-        ++result.exports;
+        exportsMs.push_back(std::stod(call.Field("us")) / 1000.0);
+        result.exportsMs += exportsMs.back();
     }
+    result.exports = static_cast<int>(exportsMs.size());
+    result.exportsAloneMs = ExportsAloneMs(exportsMs, atOnce);
+    result.mostAtOnce = standIn.Concurrency().mostAtOnce;
     return result;
 }
 
@@ -119,20 +146,31 @@
         std::printf("the main window could not be created\n");
         return 1;
     }
-    // Dropped once: all three batches below convert this same list.
+    // Dropped once: every batch below converts this same list.
     testing_support::SendDrop(dialog.m_sourceList.m_hWnd, sources);
     std::printf("A batch of %d recordings through the main window (SDK stand-in)\n\n", kRecordings);
+    // The first four columns; the next line goes on with the others.
+    std::printf("| at once | most under way | speed-up | exports alone ");
     std::printf("| stand-in export time | batch total | sum of exports | Quillet per file | longest answer of the main window |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int exportMs : {0, 20, 100}) {
         standIn.SetScript("export_ms = " + std::to_string(exportMs) + "\n");
-        const Result r = RunBatch(dialog, standIn, sources);
-        if (r.exports != kRecordings) std::printf("(only %d exports)\n", r.exports);
-        // What the exports do not account for, shared among the files: a total of 1650 ms with
-        // 1500 ms of exports gives 150 / 75 = 2 ms each.
-        std::printf("| %d ms | %.0f ms | %.0f ms | %.1f ms | %.1f ms (%ld probes) |\n", exportMs, r.totalMs,
-                    r.exportsMs, (r.totalMs - r.exportsMs) / kRecordings, r.longestAnswerMs, r.probes);
-        std::fflush(stdout);
+        double oneAtATimeMs = 0;
+        for (size_t atOnce : kAtOnce) {
+            const Result r = RunBatch(dialog, standIn, sources, atOnce);
+            if (atOnce == 1) oneAtATimeMs = r.totalMs;
+            // More exports than recordings are possible too: one that fails beside another export
+            // is tried again alone.
+            if (r.exports != kRecordings) std::printf("(%d exports for %d recordings)\n", r.exports, kRecordings);
+            std::printf("| %zu | %d | %.2f | %.0f ms ", atOnce, r.mostAtOnce, oneAtATimeMs / r.totalMs,
+                        r.exportsAloneMs);
+            // What the exports do not account for, shared among the files: one at a time, a total
+            // of 1650 ms with 1500 ms of exports gives 150 / 75 = 2 ms each. Two at once, the same
+            // exports take 760 ms alone, and a total of 910 ms gives 2 ms each again.
+            std::printf("| %d ms | %.0f ms | %.0f ms | %.1f ms | %.1f ms (%ld probes) |\n", exportMs, r.totalMs,
+                        r.exportsMs, (r.totalMs - r.exportsAloneMs) / kRecordings, r.longestAnswerMs, r.probes);
+            std::fflush(stdout);
+        }
     }
     // Close the progress dialogs the batches left.
     dialog.DestroyWindow();
